A four-byte GB18030 character counts as one double-byte character in the program, but the device font looks it up by its lead byte alone. Characters that share a lead byte therefore come out with one glyph and width, and bold ones lack the extra advance. We want each measured and drawn as itself, including supplementary-plane characters, which should use the report face's glyph where it has one.

CharacterOf picks a slot by length: a two-byte character goes to doubleBytes_ under both its bytes, and everything else goes to singleBytes_[first]. The byte rule in common/gbk_bytes.h also yields characters of length 4, and those land in singleBytes_ under their lead byte. Once info.known is set, every later four-byte character with that lead byte gets the first one's glyph and advance. A lead byte standing alone at the end of a text uses the same slot. Two further conditions miss these characters: text.size() == 1 sends a surrogate pair to the full text layout even if the face has the character, and character.size() == 2 withholds boldExtra_.

Take 82 30 81 30 followed by 82 30 81 31, two different characters that IsGb18030FourByte accepts. Today the first fills singleBytes_[0x82] and the second returns that same entry, so its glyph and advance are wrong. With the new code the second is looked up from its own four bytes. Another example is 95 32 82 36, which is U+20000 and so two UTF-16 units. Today its glyph stays 0 whatever the face contains; now it gets the face's glyph if there is one. In bold, both kinds also advance by boldExtra_, as a double-byte character does.

The obvious alternative is a cache keyed by all four bytes, but that needs a new member in the class declaration, and the 16-bit key of doubleBytes_ cannot hold four bytes. These characters are probably rare in report texts, so I work them out on every call instead. The result still needs storage because CharacterOf returns a reference, so I reuse the lead byte's slot, reset it first and leave known false. A lone lead byte that was cached there is overwritten, and it is simply looked up again next time. The reference is then good only until the next call, which the comment has to say.

For the glyph lookup I accept exactly one Unicode character: one UTF-16 unit, or a high surrogate followed by a low one. glyphIndexesForChars gets room for one index per unit, and the existing count == 1 check still decides whether the answer is a single glyph. If the face lacks the character, the index is 0 and the advance comes from QFontMetricsF as before. For the bold advance I use IsWideCharLength, which already states which lengths count as wide. I assume GbkToQString decodes four-byte sequences, since the byte rule is meant for the whole program; that still has to be checked.

A test should measure two four-byte characters with the same lead byte in both orders and compare each with a fresh DeviceFont. It should also measure the lone lead byte before and after a four-byte character. For bold, the width of a four-byte character should exceed its regular width by the same amount as a double-byte character's does. A supplementary character is best tested only if the installed face has it.

@@ -10,6 +10,16 @@
 #include "output/report_fonts.h"
 
 namespace billprint {
+
+namespace {
+
+// Whether text is one Unicode character: one UTF-16 unit or a surrogate pair.
+bool IsOneCharacter(const QString& text) {
+  return text.size() == 1 ||
+         (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+}
+
+}  // namespace
 
 DeviceFont::DeviceFont(int pointSize, bool bold, const QPaintDevice& device)
     // Resolved against the device as QPainter::setFont does. The glyphs are
@@ -48,25 +58,32 @@
                         ? doubleBytes_[static_cast<std::uint16_t>(
                               first << 8 | static_cast<unsigned char>(character[1]))]
                         : singleBytes_[first];
-  if (info.known) return info;
-  info.known = true;
+  // A GB18030 four-byte character has no slot of its own: it is looked up
+  // anew each time in its lead byte's slot, which stays unknown, so that no
+  // other character takes the result for its own. The reference is good until
+  // the next call.
+  const bool cached = character.size() <= 2;
+  if (cached && info.known) return info;
+  info = Character{};
+  info.known = cached;
   const QString text = GbkToQString(character);
-  // One UTF-16 unit that the face has: a glyph of its own. Anything else
+  // One Unicode character that the face has: a glyph of its own. Anything else
   // (bytes that are not GBK, characters the face lacks) takes the full text
   // layout.
-  if (raw_.isValid() && text.size() == 1) {
-    const QChar ch = text.front();
-    int count = 1;
-    quint32 index = 0;
-    if (raw_.glyphIndexesForChars(&ch, 1, &index, &count) && count == 1 && index != 0) {
+  if (raw_.isValid() && IsOneCharacter(text)) {
+    const int units = static_cast<int>(text.size());
+    int count = units;
+    quint32 indexes[2] = {0, 0};
+    if (raw_.glyphIndexesForChars(text.constData(), units, indexes, &count) && count == 1 &&
+        indexes[0] != 0) {
       QPointF advance;
-      fontUnits_.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
-      info.glyph = index;
+      fontUnits_.advancesForGlyphIndexes(indexes, &advance, 1, QRawFont::UseDesignMetrics);
+      info.glyph = indexes[0];
       info.advance = advance.x() * unitScale_;
     }
   }
   if (info.glyph == 0) info.advance = QFontMetricsF(font_).horizontalAdvance(text);
-  if (character.size() == 2) info.advance += boldExtra_;
+  if (IsWideCharLength(character.size())) info.advance += boldExtra_;
   return info;
 }
 
